BuildField can only prepare races over the twelve distances in kRaceDistances. A calendar race over another distance, say 1700 m, has no course layout to copy, and a race beyond 3600 m also takes its base rating from a word that is not a rating. Calendar makers should be free to use other distances. Such a race should get a sensible course covering the ground from start to finish, with any ground beyond the longest known course counting as straight. Races longer than 3600 m should use the long-distance rating. Fields over the twelve existing distances must come out exactly as they do today.

The distance of a race affects three things when its field is put at the start: the start position, the base rating of each horse, and the course layout that tells straights from bends. The start position is plain arithmetic and works for any number of metres. The other two quietly assume that the distance is one of the twelve in kRaceDistances, and that assumption is what I want to remove.

The layout is the more serious of the two. PutRunnersAtTheStart passes race.raceDistance straight to CourseLayoutFor and copies race.courseLayout.size() bytes, which is 25, from whatever comes back. CourseLayoutFor is documented to return nullptr for a distance that the calendar never uses. A calendar with a 1700 m race therefore makes the memcpy read from a null pointer, which is undefined behaviour and in practice most likely a crash just before the race begins.

The rating goes wrong only for long races, and it does so without any sign. RaceRating picks the band with (race.raceDistance - 1) / 1200, which gives 0, 1 or 2 up to 3600 m. At 4000 m the result is 3, and distanceRating(3) reads word 6 of the record, which is runningStyle. That word holds a code from 0 to 3, so every horse would start with almost no base rating, and a deep closer would be rated above a front-runner for no reason.

For the band, the fix is to cap the index at the last one. The third band is the one for long races, so letting it serve everything above 2400 m is the natural reading, and it needs no new data in the horse records. At 4000 m the band becomes 2. At 3600 m the division already gives 2, so the cap changes nothing there, and shorter races never reach it.

For the layout, I have to decide which known course stands in for a missing one. The nearest distance looks obvious, but it can be too short. Positions count up to kFinishLine, and SegmentAt divides a position by kSegmentLength, so the layout is aligned to the finish and not to the start. A 1700 m race starts at 310000, which is segment 15. The 1600 m course starts at 320000, which is segment 16, so its runners never touch segment 15, and I should not rely on what its layout holds there.

The next longer distance avoids that problem. The 1800 m course starts at 300000, also in segment 15, so its layout describes all the ground that a 1700 m field will cover. The same holds for any distance up to 3600 m, because a longer course always includes the final metres of a shorter one. A std::lower_bound over kRaceDistances finds it, and when the distance is in the table the search returns that distance itself. Since the search depends on ascending order, I want a static_assert to check the order at compile time.

Beyond 3600 m there is no longer course to borrow. The 3600 m layout starts at position 120000, segment 6, while a 4000 m race starts at 80000, segment 4. Segments 4 and 5 would then hold whatever the layout has in front of its own start. I prefer to define that ground as straight, which also agrees with SegmentAt, where a position before 0 already counts as straight.

Making it straight still needs a character to write. Inventing one is risky, because the race view probably chooses its pictures by these codes. I take the first character from segment 6 onwards that IsBend does not call a bend, so it is a code the layout itself uses. The search always ends, because the closing NUL is inside the array and is not a bend. Only the segments in front of the longest course are overwritten, and only when the race is longer than that course.

The start position and the layout describe the same thing, so I set both in one function, which BuildField calls just before PutRunnersAtTheStart. The runners take their position from race.startPosition, so it must be set before that call, as it is now. The layout is then ready slightly earlier than today, but nothing between the two points reads it except possibly code reached through the rating, and RaceRating uses only the distance and the surface.

The random sequence matters too, because a seed replays a whole game. None of the new work draws a number, and RaceRating keeps its single draw after the base rating is chosen. For the twelve known distances the band, the start position and the 25 copied bytes are all the same as before, so the benchmark and the race sequence get the same field from the same seed.

Tests should pin both new ranges. A 1700 m race should start at 310000 and carry the same bytes as CourseLayoutFor(1800). A 4000 m race should start at 80000, have no bend in segments 0 to 5, and match the 3600 m layout from segment 6 on. For the rating, horses whose third band differs clearly from their runningStyle would show which word is used. One race at 3600 m should keep its layout byte for byte, since it sits right at the boundary.

One matter outside field building still has to be checked before a calendar really uses such distances. The course records have one row for each of the twelve distances, so settlement needs to cope with a race that has no row. That is a question for the code that keeps the records, and it does not change what a field at the start should look like.

@@ -1,5 +1,6 @@
 #include "raceday/field_building.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,11 @@
 constexpr int32_t kMinEntries = 5;
 constexpr int32_t kShufflePasses = 601;
 constexpr int32_t kGateSwaps = 20;
+constexpr int32_t kRatingBandLength = 1200;  // metres
+constexpr int32_t kRatingBands = 3;          // the last one also rates every longer race
+
+// CourseDistanceFor searches the distances in ascending order.
+static_assert(std::is_sorted(kRaceDistances.begin(), kRaceDistances.end()));
 
 // The horses that planned this race, in slot order.
 struct EntryList {
@@ -129,15 +135,52 @@
     }
 }
 
+// The band of the base ratings a distance belongs to: up to 1200 m, up to 2400 m, and
+// everything longer.
+int32_t RatingBand(int32_t raceDistance) {
+    return std::min((raceDistance - 1) / kRatingBandLength, kRatingBands - 1);
+}
+
 // The horse's rating for the distance band, less its dirt penalty, and its form on the day.
 int32_t RaceRating(Game& game, const HorseRecord& horse) {
     const RaceState& race = game.race;
-    int32_t rating = horse.distanceRating((race.raceDistance - 1) / 1200);
+    int32_t rating = horse.distanceRating(RatingBand(race.raceDistance));
     if (race.surface() == Surface::Dirt) rating -= horse.dirtPenalty();
     const int32_t r = game.random.Next();
     return rating + 2 - r * horse.formSpread() / 32767;
 }
 
+// Every race ends at the same finish line, so a longer race starts at a lower position.
+int32_t StartPositionFor(int32_t distance) { return kFinishLine - distance * 100; }
+
+// The known distance whose course serves the race: its own, or else the next longer one,
+// whose layout covers all the ground from the start to the finish. A race longer than
+// every known distance gets the longest.
+int32_t CourseDistanceFor(int32_t raceDistance) {
+    const auto known = std::lower_bound(kRaceDistances.begin(), kRaceDistances.end(), raceDistance);
+    return known != kRaceDistances.end() ? *known : kRaceDistances.back();
+}
+
+// Makes the ground in front of the start of a known course straight, for a race that
+// starts farther out. The code written there is the first straight one of the course
+// itself; the closing NUL counts as straight, so there always is one.
+void StraightenApproach(RaceState& race, int32_t courseDistance) {
+    const auto courseStart = race.courseLayout.begin() + StartPositionFor(courseDistance) / kSegmentLength;
+    const char straight = *std::find_if_not(courseStart, race.courseLayout.end(), IsBend);
+    std::fill(race.courseLayout.begin(), courseStart, straight);
+}
+
+// The course of the race: where the runners start and the ground they meet on the way to
+// the finish line.
+void LayCourse(RaceState& race) {
+    race.startPosition = StartPositionFor(race.raceDistance);
+    const int32_t courseDistance = CourseDistanceFor(race.raceDistance);
+    const char* layout = CourseLayoutFor(courseDistance);
+    std::memcpy(race.courseLayout.data(), layout, race.courseLayout.size());
+    if (race.raceDistance > courseDistance) StraightenApproach(race, courseDistance);
+}
+
+// The runners take their places on the course that LayCourse has laid.
 void PutRunnersAtTheStart(Game& game) {
     World& world = game.world;
     RaceState& race = game.race;
@@ -161,8 +204,6 @@
     race.finishedCount = 0;
     race.raceTick = 0;
     race.figuresTick = -1;  // the figures of the last field are not this one's, whatever the ticks
-    const char* layout = CourseLayoutFor(race.raceDistance);
-    std::memcpy(race.courseLayout.data(), layout, race.courseLayout.size());
 }
 
 }  // namespace
@@ -199,7 +240,7 @@
     DrawGates(game);
     AssignWeights(game);
     AnnouncePlayerMount(game, ui);
-    race.startPosition = kFinishLine - race.raceDistance * 100;
+    LayCourse(race);
     PutRunnersAtTheStart(game);
     return 0;
 }
